A channel reader whose decoded entries have no region reports an `entry_memory()` of 0. This happens when the blocks add up to more than a region may hold, or when the region cannot be mapped. The slicer's read-ahead limit then takes such a reader for one that uses no memory, although its entries fill the heap. In both cases `entry_memory()` should report the size estimated for the entries.

`reserve_entry_memory()` adds up an estimate of what the entries need in `at`, and records in `block_at` where each entry's block starts. Once `block_at` is allocated, there are two ways to end up without a region. If `at` passes `max_region`, the loop clears `block_at` and returns. If `take_region()` comes back empty, `block_at` is complete but `store->region` has no size. In both cases the entries are decoded into heap memory, and `entry_memory()` returns `store_->region.size`, which is 0. The header describes this function as the bytes the decoded entries take, with 0 meaning before start, so 0 is wrong for a started reader that holds data.

The slicer compares `entry_memory()` with `ahead_memory` to decide whether a channel is small enough for reading ahead. A reader that went to the heap because it is too large for a region therefore passes as the smallest possible one. That is the reader the limit most needs to recognise.

The estimate already exists, so I only have to keep it. The loop should run over all entries and store the final `at` in the last element of `block_at`, and the check against `max_region` should come after that. `entry_memory()` then returns the region's size when there is a region, and the last element of `block_at` otherwise. Counting the heap allocations as the workers make them would be more exact, but the number would grow during decoding, whereas the slicer needs an answer that is settled once the reader has started. Stopping at the first entry past the limit would be slightly cheaper, but would report only part of the total.

Keeping `block_at` filled must not make the store look usable. `ready()` requires a region as well as a positive `count`, so `slot()` and `result_array()` still return null. I also return before `count` is set when the total is over the limit, so that field stays as it is now in that case. A completed `block_at` without a region is nothing new, because a failed `take_region()` leaves that state already. The sum cannot overflow 64 bits: each block's size comes from 32-bit lengths and the number of entries is an int. If `block_at` itself cannot be allocated, there is no estimate and the result remains 0.

Take entries whose headers and blocks add up to 300 MiB, with a mapping that fails: `entry_memory()` gives 0 now and will give 300 MiB. With a total of 70 GiB, which is above the `max_region` of 64 GiB, it also gives 0 now and will give 70 GiB. When the region is mapped, the result is the region's size before and after. A test should pin down that a reader without a region reports a non-zero size, that its entries still decode from the heap, and that a reader with a region reports the same number as today.

@@ -73,12 +73,11 @@
     for (int i = 0; i < out_total; ++i) {
         block_at[size_t(i)] = at;
         at += round16(read_chan_detail::decoded_block_bytes(*this, i, chn));
-        if (at > read_chan_detail::max_region) {  // no region: all from the heap
-            block_at.clear();
-            return;
-        }
     }
+    // The end is recorded whether or not a region follows: without one it is
+    // what entry_memory() has to go by.
     block_at[size_t(out_total)] = at;
+    if (at > read_chan_detail::max_region) return;  // no region: all from the heap
     store->count = out_total;
     const uint64_t heads = block_at[0];
     const uint64_t sure = heads + read_chan_detail::populated_expansion * uint64_t(chn_base_size);
@@ -113,9 +112,16 @@
     }
 }
 
+// The size of the region. When there is none (the entries need more than a
+// region may hold, or it could not be mapped) the entries take their memory
+// from the heap instead, and the size estimated for them is given: a reader
+// must not pass for an empty one because it is too large for a region.
 template <class L>
 size_t read_chan<L>::entry_memory() const {
-    return store_ ? store_->region.size : 0;
+    if (!store_) return 0;
+    if (store_->region) return store_->region.size;
+    const std::vector<uint64_t>& block_at = store_->block_at;
+    return block_at.empty() ? 0 : size_t(block_at.back());
 }
 
 // After the workers have ended: frees what came from the heap and hands the
